When one window of a wait calibration quantity is disturbed by other work on the machine, the whole quantity is given up at once. Give a quantity whose windows disagree too much one more chance, so that a brief disturbance does not cost waits their calibrated spin.

measure_quantity takes kWindowsPerQuantity windows, five of them, and returns whatever window_statistics makes of them. By its contract, window_statistics answers with the window of the smallest statistic, but refuses when the statistics are not all finite or spread further than their lower median. That refusal goes straight to the caller. A disturbance that greatly slows most of the trips in one window is enough to cause it, and a calibration running beside real work will probably meet one now and then. The cost is high for such a short event: a failed spin wake probably fails the whole band for that class, and I believe a failed band is not measured again by the same calibrator.

I want a second full set of windows when the first is refused, bounded by a constant next to kWindowsPerQuantity. Adding more windows to the refused set would not help, because the outlier would stay in it and keep the spread wide. Dropping the outlier or loosening the spread rule would change what counts as a trustworthy number, and that rule belongs to window_statistics. A fresh set judged by the same rule keeps the standard as it is.

Take statistics of 200, 210, 205, 190 and 900. The median is 205 and the spread is 710, so today the quantity ends with an error. With the new lines, a second set of 200, 205, 198, 210 and 202 has a spread of 12 and gives 198. If the first set is 200, 205, 198, 210 and 202, it is accepted at once and the second is never taken, so a quiet machine pays nothing extra.

A window that fails in its own right, such as trips that run out of time, still returns immediately: repeating it could mean waiting out the same time limit again. When both sets are refused, the caller gets the second refusal's text, after ten windows at most. cpu_times is passed to each window by reference, so the totals include the refused set, which is right because that time was spent. A test of this needs control over the window statistics, which real trips do not offer; it should pin down that a refused set is followed by exactly one more and that a failed window is not repeated.

@@ -32,6 +32,10 @@
 
 // measure_quantity takes this many windows and lets window_statistics make one result of them.
 constexpr int kWindowsPerQuantity = 5;
+
+// The most sets of windows measure_quantity takes: when window_statistics refuses one set, as
+// after a short disturbance, a fresh set is judged by itself.
+constexpr int kWindowSetsPerQuantity = 2;
 
 template <class T>
 Shared<T> fresh() {
@@ -452,13 +456,19 @@
 std::expected<Window, std::string> Calibrator::measure_quantity(const TripWait& wait, std::uint64_t hold,
                                                                 const MeasuringPair& pair, const WakerTable* waker,
                                                                 TripCpuTimes& cpu_times) {
-  std::vector<Window> windows;
-  for (int i = 0; i < kWindowsPerQuantity; ++i) {
-    auto window = measure_window(wait, hold, pair, waker, cpu_times);
-    if (!window) return window;
-    windows.push_back(*window);
-  }
-  return window_statistics(windows);
+  std::expected<Window, std::string> result = std::unexpected(std::string());
+  for (int set = 0; set < kWindowSetsPerQuantity; ++set) {
+    std::vector<Window> windows;
+    for (int i = 0; i < kWindowsPerQuantity; ++i) {
+      auto window = measure_window(wait, hold, pair, waker, cpu_times);
+      // Trips that failed are not repeated: they may have used up their whole time limit.
+      if (!window) return window;
+      windows.push_back(*window);
+    }
+    result = window_statistics(windows);
+    if (result) break;
+  }
+  return result;
 }
 
 std::expected<Window, std::string> Calibrator::measure_park_wake(double rate, const MeasuringPair& pair,
